The step-by-step exposure checks for the IMX183 and the IMX226 open the sensor at frame speed 2. At speed 0 both sensors run a much longer frame, so the limit up to which an exposure fits and the shutter value both move, and these checks would miss a driver that still used the short frame. Please cover speed 0 for whole frames plus shutter, for the long-exposure divider and for exposures given in microseconds. Also check that an IMX183 exposure needing an extra whole frame survives a change of speed and back. Keep the existing expectations.

The IMX183 and the IMX226 make their frame speed by stretching the frame length, and their shutter register counts back from the end of that frame. An exposure is therefore only programmed correctly if the driver works with the frame length of the speed in force. This is the property I want the exposure tests to hold at the slow speed as well.

Today the IMX183 row in the whole-frames table opens preset 26 at speed 2, the divider steps run against the 3080-line frame of speed 2, and the microsecond test opens preset 26 at speed 2. A driver that opened at speed 0 but tested the fit against the speed 2 length would pass all of these. The speed-change test does visit the slow speed, but its IMX183 exposure of 3000 lines fits the 4000-line frame and the longer frame alike, so the whole-frame count has no reason to change there.

For whole frames plus shutter I add one IMX183 row: preset 22 in the 8-bit type at speed 0, whose frame is 12000 lines. The relation is exposure = (frames + 1) x frame length - shutter, with a margin of 8 lines. The present row pins both sides of the limit at 2200 lines: 2192 lines give shutter 8 with no extra frame, and 2193 lines give one extra frame and shutter 2207.

At 12000 lines the same two sides are 11992 and 11993. The request for 11993 lines needs one extra frame and leaves 24000 - 11993 = 12007 in the shutter, while 11992 lines fit and leave 8. A driver that still used 4000 lines would program two extra frames for 11993 lines, with a shutter of 12000 - 11993 = 7, or three once the margin is respected. Either way the new row fails, whereas the present row has no such request at all.

I order the steps so that the extra frame comes first and is then taken away, which makes the frame registers change twice. The following 3000 lines need no extra frame either, so those registers should not be rewritten and only the shutter moves, to 9000. The last step asks for 1 line, which the driver raises to 4, so the shutter becomes 11996. With two IMX183 rows in one table, a line count alone is a poor failure message, so I add a trace with the type code and the speed.

The IMX226 behaves differently: past the frame it stretches the FPGA frame to the exposure plus 8 lines and divides when that number gets too large. Its steps already have the right shape, and only the frame changes with the speed. I would rather run the same checks over a second list of steps than copy the loop body, so the body becomes a local lambda that takes the stream and the step. Its checks stay as they are.

One detail needs care. An ASSERT inside a lambda leaves only the lambda, while today it leaves the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing sync call still stops the test instead of letting later steps run on a confused state. The comment about when no sync call is expected mentions only the 3080-line frame, so it has to name the frame of speed 0 as well.

The slow list starts with 5000 lines. At speed 2 that request exceeds the 3080-line frame, but in the 9240-line frame it fits, so there should be no sync call and the shutter should be 9240 - 5000 = 4240. Then 9232 lines fit exactly, because 9232 + 8 = 9240, and the shutter is 8. After that, 20000 lines stretch and divide to 10004 with divider 2, exactly as at speed 2, since the stretched length depends on the exposure and not on the speed.

Returning to 100 lines is the most telling step of that list. The driver must restore 9240 lines, not 3080, leave the divider register at 2 and write the shutter 9140. The largest request ends at the same cap as at speed 2, a sync of 0x3FFF with 0xFFF4 stored lines. I leave out 9233 lines, because the exact length at which division begins is probably 0x3FFF but is something I would have to check in the driver first.

The microsecond test becomes a small table for the same reason. An exposure time of 0.0 is 2 lines by the common rule and 4 after the driver's minimum, so the shutter is 2196 in the existing preset 26 case and 11996 in the 12000-line frame. For the IMX226 I use 1125 us, which is 100 lines of 11.25 us, so rounding by half a line cannot tip the result, and the expected shutter in the 9240-line frame is 9140. The reported exposure is still compared with the kept lines times the line time, to within 1e-9.

In the speed-change test I add 5000 lines on the IMX183 after the return to speed 2. There they need one extra frame and a shutter of 8000 - 5000 = 3000. At speed 0 they fit, so the frame count must fall to 0 and the shutter becomes 7000, and going back must bring 1 and 3000 again. The reported exposure time should be the same before and after, since only the frame length changes and not the line.

I stay with speeds 0 and 2 here, because their frame lengths are known numbers for the presets used. The IMX206 is left out of the new cases on purpose: its speed comes from the pixel clock, so a slower speed does not move the frame end in the way these cases are about. Nothing in the driver has to change, and every present expectation remains in place.

@@ -285,6 +285,21 @@
   EXPECT_EQ(LastSync(imx183.device), (std::vector<int64_t>{4000, 900, 18}));
   // At speed 2 the same 3000 lines give a shutter of 4000 - 3000 = 1000.
   EXPECT_EQ(imx183.Reg16(0x0B), 1000u);
+  // 5000 lines need one whole frame more at speed 2, with shutter 2 x 4000 - 5000 = 3000, and fit
+  // the 12000-line frame of speed 0 without it, with shutter 12000 - 5000 = 7000.
+  ASSERT_EQ(imx183.driver->SetExposureLines(5000), 0);
+  EXPECT_EQ(imx183.Reg16(0x0D), 1u);
+  EXPECT_EQ(imx183.Reg16(0x0B), 3000u);
+  double requested = 0, kept = 0;
+  imx183.driver->GetExposureTime(&requested);
+  ASSERT_EQ(imx183.driver->SetFrameSpeed(0), 0);
+  EXPECT_EQ(imx183.Reg16(0x0D), 0u);
+  EXPECT_EQ(imx183.Reg16(0x0B), 7000u);
+  ASSERT_EQ(imx183.driver->SetFrameSpeed(2), 0);
+  EXPECT_EQ(imx183.Reg16(0x0D), 1u);
+  EXPECT_EQ(imx183.Reg16(0x0B), 3000u);
+  imx183.driver->GetExposureTime(&kept);
+  EXPECT_EQ(kept, requested);
 
   Stream imx226(30, 100);
   ASSERT_EQ(imx226.Init(MakeParams(24, 4000, 3000, 2, kBayer8)), 0);  // 3080 lines
@@ -334,6 +349,9 @@
         // Far past 16 bits of frames: the longest expressible exposure, not a wrap.
         {0xFFFFFFFF, 0xFFFF, 10, 65536u * 3575 - 10}}},
       {22, 100, MakeParams(26, 4096, 2160, 2, kBayer8), {{2193, 1, 2207, 2193}, {2192, 0, 8, 2192}}},
+      // Speed 0 runs preset 22 at 12000 lines, and the same margin of 8 applies to that frame end.
+      {22, 100, MakeParams(22, 5472, 3648, 0, kBayer8),
+       {{11993, 1, 12007, 11993}, {11992, 0, 8, 11992}, {3000, -1, 9000, 3000}, {1, -1, 11996, 4}}},
   };
   // The expected registers follow exposure = (frames + 1) x frame length - shutter: 3570 lines
   // give 2 x 3575 - 3570 = 3580, and 1 line is raised to 4, giving 3575 - 4 = 3571. In the
@@ -341,6 +359,7 @@
   for (const Case& c : cases) {
     Stream s(c.code, c.model);
     ASSERT_EQ(s.Init(c.params), 0);
+    SCOPED_TRACE("code " + std::to_string(c.code) + " speed " + std::to_string(c.params.mFrameSpeedParam));
     for (const Step& step : c.steps) {
       s.device.ClearLog();
       ASSERT_EQ(s.driver->SetExposureLines(step.lines), 0);
@@ -386,12 +405,12 @@
   // Past the frame, the IMX226 stretches the FPGA frame to lines + 8 and then divides: divider 2
   // gives (20000 + 8) / 2 = 10004, divider 3 gives (40000 + 8) / 4 = 10002, and longer requests
   // stop at the cap 0x3FFF x 4 - 8 = 65524 = 0xFFF4.
-  for (const Step& step : steps) {
+  const auto check = [](Stream& s, const Step& step) {
     s.device.ClearLog();
     ASSERT_EQ(s.driver->SetExposureLines(step.lines), 0);
     const auto sync = s11t::CallsNamed(s.device, "SetSyncTiming");
-    // No sync call is expected while the exposure fits the 3080-line frame, as 3072 + 8 = 3080
-    // does.
+    // No sync call is expected while the exposure fits the frame of the speed, as 3072 + 8 = 3080
+    // does at speed 2 and 9232 + 8 = 9240 at speed 0.
     if (step.sync < 0) {
       EXPECT_TRUE(sync.empty()) << step.lines;
     } else {
@@ -407,20 +426,48 @@
     s.driver->GetFrameInfo(&head);
     // The tolerance is 1e-6 us per stored line.
     EXPECT_NEAR(head.mExposureTimeUs, step.stored * 11.25, step.stored * 1e-6) << step.lines;
-  }
+  };
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(check(s, step));
+
+  // Speed 0 runs 9240 lines: longer exposures fit unstretched, and that frame is the one restored.
+  // The divided frames and the cap depend on the exposure alone and stay those of speed 2.
+  SCOPED_TRACE("speed 0");
+  Stream slow(30, 100);
+  ASSERT_EQ(slow.Init(MakeParams(24, 4000, 3000, 0, kBayer8)), 0);
+  const Step slowSteps[] = {
+      {5000, -1, false, 0, 4240, 5000},
+      {9232, -1, false, 0, 8, 9232},
+      {20000, 10004, true, 2, 8, 20000},
+      {100, 9240, false, 2, 9140, 100},
+      {0xFFFFFFFF, 0x3FFF, true, 3, 8, 0xFFF4},
+  };
+  for (const Step& step : slowSteps) ASSERT_NO_FATAL_FAILURE(check(slow, step));
 }
 
 TEST(Imx206Family, ExposureTimeUsesTheCommonRule) {
-  Stream s(22, 100);
-  ASSERT_EQ(s.Init(MakeParams(26, 4096, 2160, 2, kBayer8)), 0);
-  ASSERT_EQ(s.driver->SetExposureTime(0.0), 0);  // 2 lines, raised to 4 by the driver
-  FrameHead head{};
-  s.driver->GetFrameInfo(&head);
-  double line = 0;
-  s.driver->GetLineTime(&line);
-  EXPECT_NEAR(head.mExposureTimeUs, 4 * line, 1e-9);
-  // The shutter counts back from the 2200-line frame of preset 26: 2200 - 4.
-  EXPECT_EQ(s.Reg(0x0B) | s.Reg(0x0C) << 8, 2200 - 4);
+  struct Case {
+    SensorTypeCode code;
+    SensorInitParams params;
+    double us;
+    uint32_t lines;       // the line count the driver keeps
+    uint32_t frameLines;  // the frame length the shutter counts back from
+  } cases[] = {
+      {22, MakeParams(26, 4096, 2160, 2, kBayer8), 0.0, 4, 2200},  // 2 lines, raised to 4 by the driver
+      {22, MakeParams(22, 5472, 3648, 0, kBayer8), 0.0, 4, 12000},
+      {30, MakeParams(24, 4000, 3000, 0, kBayer8), 1125.0, 100, 9240},  // 100 lines of 11.25 us
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " speed " + std::to_string(c.params.mFrameSpeedParam));
+    Stream s(c.code, 100);
+    ASSERT_EQ(s.Init(c.params), 0);
+    ASSERT_EQ(s.driver->SetExposureTime(c.us), 0);
+    FrameHead head{};
+    s.driver->GetFrameInfo(&head);
+    double line = 0;
+    s.driver->GetLineTime(&line);
+    EXPECT_NEAR(head.mExposureTimeUs, c.lines * line, 1e-9);
+    EXPECT_EQ(s.Reg16(0x0B), c.frameLines - c.lines);
+  }
 }
 
 // ---------------------------------------------------------------- gain, black level
